The sample levels' items are placed by hand-typed grid cells, and nothing notices when two entries of one level name the same cell. Such a slip compiles cleanly and puts one thing on top of another in the finished level, where it is easy to miss. A level that places two things on the same cell should fail to build, with a message that names the level. This should hold for every level from E1M1 to E1M9. The items returned for each level, their order and the empty result for an unknown name must stay as they are.

`levelItems` compares the level name with one marker after another and returns a braced list that becomes a `std::vector<PlacedItem>`. Each entry is a pair of cell numbers and an editor number, sometimes with an angle. The cell numbers are typed by hand from a level drawing, so the most likely mistake is a wrong digit. A wrong digit can easily land an item on a cell that another entry already uses.

Nothing in the present code can catch that. The braced lists exist only as initialisers of a vector built at run time, so the compiler sees no relation between two entries. The loop in the map builder that walks over `levelItems(g.name)` takes whatever it is given. Two entries with the same `cx` and `cy` probably end up at the same point of the level, where a pickup hides inside a barrel or two pickups are taken at once.

Every cell number is a literal and every type is an enumerator, so the whole question can be answered at compile time. If each level's list is a `static constexpr` array of `PlacedItem`, a `constexpr` function can compare every pair of entries, and a `static_assert` can reject a clash. `PlacedItem` is a plain aggregate of integers with a default for `angle`, so it can live in a `constexpr` array without any change to its declaration. The loops in the function and that default member value need C++14, which the existing initialisers already require, because they brace-initialise a struct that has a default member value.

I consider a check at run time inside `levelItems`, but it would only fire when somebody builds that particular level, and the function would then need a way to report the error. It returns a plain vector today, and an empty one already means that the name is unknown. A failed build is earlier and clearer, and it leaves the function's contract alone. Checking in the caller would have the same timing problem, and it would separate the rule from the data that it protects.

The arrays stay next to the name comparisons instead of moving into one large table. The long lists for E1M1, E1M2 and E1M3 keep their entries and comments where they are, and only the opening and the end of each block change. The short levels each become an array, an assertion and a return, in the same order as before. Each level gets its own assertion, because the message should say which list to look at. A single combined condition would leave the author to search through several levels.

E1M4 shows the difference. It has a clip at (5, 1), a stimpack at (5, 5) and an armour bonus at (4, 3), and it yields those three items in that order both before and after the change. Suppose the stimpack is mistyped as (5, 1). Today that compiles, and the vector holds two items on one cell. With the check, `distinctCells` compares the first entry with the second, finds both coordinates equal and returns false, so the build stops with "two items of E1M4 share a cell".

Both coordinates have to match before the check objects. E1M8 has shells at (6, 2) and a clip at (6, 9), which share a column but not a cell, and that must remain valid. The check covers teleport destinations as well as pickups and barrels, since they are entries of the same lists. I think that is right: an item on the landing cell would be picked up, or would block the way, at the moment of arrival. The check does not know where the walls are, so it says nothing about whether a cell is open floor.

Callers still receive a vector by value. `toVector` copies the array from its first entry to its last, so the count, the order and the angles carry over, including the default angle of 0 where an entry gives none. A name such as "E2M1" matches no comparison and still reaches the final `return {}`. The arrays are constant-initialised, so declaring the short ones between the comparisons costs nothing when another level is asked for.

The short lists can be compared by eye, and none of them repeats a cell. For the three long lists the build itself gives the answer, because each assertion must hold before anything links. A test at run time should pin down that E1M4 still returns its three items in order and that an unknown name returns none. The clash itself needs no run-time test, since a list that contains one can no longer be compiled.

@@ -1,4 +1,6 @@
 #include "items.h"
+
+#include <cstddef>
 
 namespace sample {
 
@@ -16,13 +18,28 @@
   kBarrel = 2035, kTeleportSpot = 14,
 };
 
+// True if no two items of a level stand on the same grid cell; checked when
+// compiling, as the cells are typed by hand.
+template <std::size_t N>
+constexpr bool distinctCells(const PlacedItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].cx == items[j].cx && items[i].cy == items[j].cy) return false;
+  return true;
+}
+
+template <std::size_t N>
+std::vector<PlacedItem> toVector(const PlacedItem (&items)[N]) {
+  return std::vector<PlacedItem>(items, items + N);
+}
+
 }  // namespace
 
 std::vector<PlacedItem> levelItems(const std::string& level) {
   if (level == "E1M1") {
     // What the first player sees from the start keeps still: items that
     // flash or turn lie out of that view.
-    return {
+    static constexpr PlacedItem kE1M1[] = {
         // The hall: a shotgun to start with, a clip and a stimpack.
         {7, 2, kShotgun}, {8, 4, kClip}, {2, 6, kStimpack},
         // The corridor and the dark room: shells, bonuses, armour, a
@@ -41,9 +58,11 @@
         // and the hall, facing the window.
         {13, 12, kTeleportSpot, 0}, {9, 3, kTeleportSpot, 0},
     };
+    static_assert(distinctCells(kE1M1), "two items of E1M1 share a cell");
+    return toVector(kE1M1);
   }
   if (level == "E1M2") {
-    return {
+    static constexpr PlacedItem kE1M2[] = {
         // By the starts and in the covered walk.
         {12, 18, kShotgun}, {13, 19, kShellBox}, {2, 19, kChainsaw}, {5, 18, kBlueArmour}, {1, 20, kRedSkull},
         // The house: the plasma rifle and its cells, the yellow skull.
@@ -53,24 +72,41 @@
         {6, 10, kRocket}, {6, 12, kRocket}, {15, 12, kRockets}, {2, 9, kBullets}, {16, 16, kMedikit},
         {7, 15, kBarrel}, {8, 16, kBarrel}, {14, 16, kBarrel}, {15, 6, kBarrel}, {16, 6, kBarrel},
     };
+    static_assert(distinctCells(kE1M2), "two items of E1M2 share a cell");
+    return toVector(kE1M2);
   }
   if (level == "E1M3") {
     // Along the way through the wing: a shotgun and shells in the corridor
     // of lights, supplies below the lift, on the ice, by the bridge and in
     // the exit room.
-    return {
+    static constexpr PlacedItem kE1M3[] = {
         {8, 11, kShotgun}, {12, 10, kShells}, {35, 9, kShells}, {39, 15, kStimpack}, {42, 9, kArmourBonus},
         {44, 13, kHealthBonus}, {51, 9, kMedikit}, {56, 13, kClip},
     };
+    static_assert(distinctCells(kE1M3), "two items of E1M3 share a cell");
+    return toVector(kE1M3);
   }
-  if (level == "E1M4") return {{5, 1, kClip}, {5, 5, kStimpack}, {4, 3, kArmourBonus}};
-  if (level == "E1M5") return {{1, 1, kMedikit}, {1, 5, kShells}, {5, 3, kClip}};
+  static constexpr PlacedItem kE1M4[] = {{5, 1, kClip}, {5, 5, kStimpack}, {4, 3, kArmourBonus}};
+  static_assert(distinctCells(kE1M4), "two items of E1M4 share a cell");
+  if (level == "E1M4") return toVector(kE1M4);
+  static constexpr PlacedItem kE1M5[] = {{1, 1, kMedikit}, {1, 5, kShells}, {5, 3, kClip}};
+  static_assert(distinctCells(kE1M5), "two items of E1M5 share a cell");
+  if (level == "E1M5") return toVector(kE1M5);
   // E1M6: green armour on the planks that rise into a dais.
-  if (level == "E1M6") return {{5, 3, kGreenArmour}, {1, 1, kClip}, {1, 5, kHealthBonus}};
-  if (level == "E1M7") return {{1, 1, kStimpack}, {1, 5, kShellBox}, {5, 5, kBullets}};
-  if (level == "E1M8") return {{6, 2, kShells}, {6, 9, kClip}, {1, 1, kMedikit}, {1, 10, kGreenArmour}, {5, 6, kRockets}};
+  static constexpr PlacedItem kE1M6[] = {{5, 3, kGreenArmour}, {1, 1, kClip}, {1, 5, kHealthBonus}};
+  static_assert(distinctCells(kE1M6), "two items of E1M6 share a cell");
+  if (level == "E1M6") return toVector(kE1M6);
+  static constexpr PlacedItem kE1M7[] = {{1, 1, kStimpack}, {1, 5, kShellBox}, {5, 5, kBullets}};
+  static_assert(distinctCells(kE1M7), "two items of E1M7 share a cell");
+  if (level == "E1M7") return toVector(kE1M7);
+  static constexpr PlacedItem kE1M8[] = {
+      {6, 2, kShells}, {6, 9, kClip}, {1, 1, kMedikit}, {1, 10, kGreenArmour}, {5, 6, kRockets}};
+  static_assert(distinctCells(kE1M8), "two items of E1M8 share a cell");
+  if (level == "E1M8") return toVector(kE1M8);
   // E1M9: the secret's reward on the dais of its hall.
-  if (level == "E1M9") return {{3, 4, kSoulsphere}, {4, 5, kBackpack}, {12, 1, kShellBox}};
+  static constexpr PlacedItem kE1M9[] = {{3, 4, kSoulsphere}, {4, 5, kBackpack}, {12, 1, kShellBox}};
+  static_assert(distinctCells(kE1M9), "two items of E1M9 share a cell");
+  if (level == "E1M9") return toVector(kE1M9);
   return {};
 }
 
